In the ETS row table, rows that use the third argument are marked only by bare booleans at the end of the row. `etsencperiod` even has to spell out a `false` to reach its own flag. A misplaced boolean still compiles and gives the row the wrong meaning. Each such row should say by name what its third argument means, with every row's values and order unchanged.

Each row of `kTable` is a positional `EtsRowDef`. After the erased value come two optional booleans: the first sets `per_mode`, the second sets `decimals`. The five rows from `etsrqvel` to `etsrqctrd` end in a single `true`, and `etsencperiod` ends in `false, true`. The only explanation in this file is the bracketed part of the comment above the table, so a reader at the bottom of the list has to go back and count positions to learn what a `true` stands for.

The weakness is that both fields have the same type and sit next to each other. If someone adds a row whose queries take decimals and writes one `true`, it compiles, but the row gets `per_mode` true and `decimals` false. The bus then probably reads the third argument as a position mode instead of a number of decimals. The `false` in `etsencperiod` exists only to skip a field that already defaults to false in `EtsRowDef`.

I want the name of the property in the row itself. Designated initializers look tempting, but standard C++ does not allow them to be mixed with positional ones in the same braces, so those rows would have to name all their fields and would no longer line up with their neighbours. Named boolean constants would still depend on position. Two small `constexpr` functions, `PerMode` and `WithDecimals`, avoid both problems: each takes a finished row by value, sets one field and returns the row. The seven leading values stay in their usual form, and the rows without either property need no change. Both properties claim the same third argument, so I state in the comment that a row takes at most one of them. I do not enforce this, because that would be a new check rather than a simplification.

The resulting data is identical. `etsencperiod` has `per_mode` false and `decimals` true today; with `WithDecimals` the first comes from the default and the second from the function, which gives the same pair. `etsrqctrd` has `per_mode` true and `decimals` false today, and `PerMode` yields exactly that, with the range 0 to 100000 and the erased value "100" untouched. Since both functions return `EtsRowDef`, the element type deduced for `std::array` stays the same, and the table remains a compile-time constant. Row order matters because the bus builds its contents in table order, so each wrapped row keeps its place.

The comment above the table has to change too, since its bracketed booleans no longer describe how a row is written. A test can go through `EtsTable()` and pin down that `per_mode` is set for `etsrqvel`, `etsrqaccel`, `etsrqstopaccel`, `etsrqtwi` and `etsrqctrd`, that `decimals` is set for `etsencperiod`, and that none of these six has both. Such a test passes before and after the change, which is the point of it.

@@ -17,8 +17,21 @@
 // what lies beyond it.
 constexpr double kBig = 1e9;
 
-// keyword, group, kind, values per axis (characters for bits), min, max, erased value
-// [, one entry per position mode] [, queries name their decimals].
+// Marks a row that keeps one entry per position mode; the third argument selects the mode.
+constexpr EtsRowDef PerMode(EtsRowDef def) {
+    def.per_mode = true;
+    return def;
+}
+
+// Marks a row whose queries name their decimals in the third argument. A row takes at most one
+// of the two marks, as both claim that argument.
+constexpr EtsRowDef WithDecimals(EtsRowDef def) {
+    def.decimals = true;
+    return def;
+}
+
+// keyword, group, kind, values per axis (characters for bits), min, max, erased value.
+// PerMode or WithDecimals wraps a row that uses the third argument.
 constexpr std::array kTable = {
     // Stage data: the assignment words tell which fields the memory holds.
     EtsRowDef{"etsassign", G::Stage, K::Bits, 16, 0, 1, "0000000000000000"},
@@ -39,7 +52,7 @@
     EtsRowDef{"etsswdir", G::Stage, K::Int, 1, 0, 1, "0"},
     EtsRowDef{"etsencttl", G::Stage, K::Int, 1, 0, 1, "0"},
     EtsRowDef{"etsenctype", G::Stage, K::Int, 1, 0, 15, "0"},
-    EtsRowDef{"etsencperiod", G::Stage, K::Real, 1, 0, 1000, "0.5", false, true},
+    WithDecimals(EtsRowDef{"etsencperiod", G::Stage, K::Real, 1, 0, 1000, "0.5"}),
     EtsRowDef{"etsbacklash", G::Stage, K::Real, 1, -1000, 1000, "0"},
     EtsRowDef{"etsanglecorr", G::Stage, K::Real, 1, -kBig, kBig, "0"},
     EtsRowDef{"etshdidir", G::Stage, K::Int, 1, -1, 1, "0"},
@@ -53,11 +66,11 @@
     EtsRowDef{"etsrqtbfactor", G::Option, K::Real, 1, -kBig, kBig, "0.5"},
     EtsRowDef{"etsrqjoyvel", G::Option, K::Real, 1, 0, kBig, "25"},
     EtsRowDef{"etsrqkeyspeed", G::Option, K::Real, 2, 0, kBig, "20 2"},
-    EtsRowDef{"etsrqvel", G::Option, K::Real, 1, 0, kBig, "25", true},
-    EtsRowDef{"etsrqaccel", G::Option, K::Real, 1, 0, kBig, "0.5", true},
-    EtsRowDef{"etsrqstopaccel", G::Option, K::Real, 1, 0, kBig, "1.5", true},
-    EtsRowDef{"etsrqtwi", G::Option, K::Real, 1, 0, kBig, "0.001", true},
-    EtsRowDef{"etsrqctrd", G::Option, K::Int, 1, 0, 100000, "100", true},
+    PerMode(EtsRowDef{"etsrqvel", G::Option, K::Real, 1, 0, kBig, "25"}),
+    PerMode(EtsRowDef{"etsrqaccel", G::Option, K::Real, 1, 0, kBig, "0.5"}),
+    PerMode(EtsRowDef{"etsrqstopaccel", G::Option, K::Real, 1, 0, kBig, "1.5"}),
+    PerMode(EtsRowDef{"etsrqtwi", G::Option, K::Real, 1, 0, kBig, "0.001"}),
+    PerMode(EtsRowDef{"etsrqctrd", G::Option, K::Int, 1, 0, 100000, "100"}),
 };
 
 }  // namespace
